When a picture command of the packing tool fails, the message rarely says enough to act on. A file that cannot be opened or written gets no system reason, and a failed JPEG copy names the input even when the output is at fault. A write that fails only when the file is closed goes unnoticed. A refused scrambled picture is just "not a picture", and a failed comparison gives no sizes, position, values or extent. Please make these failures explain themselves, keeping the present wording at the start of each message, so that a bad picture can be diagnosed from the output alone.

The picture commands already stop on most problems, but they throw away what they know at the moment of failure. `ReadBytes` and `WriteBytes` return only a bool, so their callers can say that a file was not read or written and nothing more. A mistyped folder, a missing permission and a full disk all end in the same sentence.

The JPEG copy is the worst case of this. It joins `ReadBytes` and `WriteBytes` in one condition and answers either failure with "cannot copy " and the input's path. Suppose `a.jpg` exists and the output is `missing/b.jpg`, in a folder that does not exist. The message is "cannot copy a.jpg", which points at the one file that is fine.

I let both helpers fill an `err` string, which is how `Decode` and `CheckScrambled` already report. The same example on a POSIX system then gives "cannot copy a.jpg: cannot write missing/b.jpg: No such file or directory". If the input is the missing file, the middle part becomes "cannot read a.jpg" instead. The old text stays at the front, so anything that looks for it in the output still finds it.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations do, because they sit on system calls that set it. I therefore clear it before opening, and `WithReason` adds nothing when it is still 0. A stale value from earlier work can then never be printed as the cause, and the worst outcome is the message we have today. I also copy `errno` into a local before any string is built, since an allocation may change it.

I considered switching to C file functions or to `std::filesystem` to get firmer error codes. C file functions would mean rewriting both helpers for the sake of a message, and `std::filesystem` does not read or write file contents at all. Keeping the streams leaves the reading itself as it is: an empty file still gives an empty string and counts as read. A failure that comes after a successful open for reading is still not told apart from the end of the file, and I leave that alone here.

`WriteBytes` has a second weakness that matters for diagnostics. It tests the stream right after `write`, while a small file may still sit in the stream's buffer. The buffer is flushed when `f` is destroyed, and by then the result has been returned. On a full disk a small JPEG copy can therefore be reported as a success. A scrambled PNG would probably fail in the check that follows, but with a complaint about the picture and not about the disk.

Calling `close` before the test cures this, because `close` flushes the buffer and sets the stream's fail bit if that goes wrong. A failed open also makes `close` fail, so a single test still covers every step. This is the one place where an exit code can change: a run that today ends in success with an incomplete file now ends in failure. That is the correct answer, and the message carries the system's reason where there is one.

In `CheckScrambled`, `OpenImageMemory` returns no bitmap for several different causes, and all of them become "is not a picture". A truncated PNG is plainly a picture, so that text misleads. `DecodeImage` does give a short English reason, and its contract covers files that are not pictures, are truncated or are too large. On this failure path I decode the same bytes once more, only to obtain that reason, and put it in brackets after the present text.

Two other ways to get the reason suggest themselves. One is to call `DecodeImage` first and construct the `ImageBitmap` from its result, which avoids the second decode. But this function is meant to open the packed file as the loader does, so I want the check to keep going through `OpenImageMemory`. The other is to give `OpenImageMemory` an error argument, which would alter a header for one tool's benefit. The extra decode costs time only after the check has already failed. If it happens to succeed, for instance on a picture 0 pixels wide, no reason is added.

`Decode` has a smaller gap of the same sort. Its condition also fails when `img.frames` is empty, and in that case the decoder may have left `err` empty. The message would then be the path, a colon and nothing else. This probably never occurs with the present decoder, but since the condition allows for it, the message should too, so an empty `err` is replaced by "holds no picture".

The size mismatch is simple: both sizes are at hand in the condition, yet the message has neither. I add them as found and expected, for example "(64x32 instead of 64x48)". That usually settles whether the wrong file was named or the picture was cropped. The test stays ahead of the loop, because the loop indexes the bitmap by the original's pixel count.

The pixel comparison benefits most. Take a picture 100 wide and 50 high in which pixels 130, 131 and 250 differ. Today the result is ": pixel 130 differs after descrambling" behind the path, and the loop stops there. With the new lines the same text is followed by, say, "(x 30, y 1: 0xFF102030 instead of 0xFF102031; 3 of 5000 pixels differ, in 2 of 50 rows)". The reader no longer has to divide by the width, and the two values show which of the four bytes is off.

The counts need the loop to run to the end instead of stopping at the first difference. That is acceptable, since a matching picture is already compared in full, so a failing one now costs no more pixel comparisons than a good one. I count rows as well as pixels because scrambling works row by row: swaps happen on odd rows and each row has its own rotation. Differences in about half the rows suggest a different fault from a few damaged pixels in one row. The pass or fail result is the same as before, because any difference still leads to `false`.

A test should pin down the position arithmetic with the 100-wide example, including a difference in pixel 0, which must give x 0, y 0 and a count of one row. It should also check that two differences in the same row count as one row, and that a size mismatch prints the packed size first. For the files, a copy into a missing folder should name the output path. I would match the system's reason loosely, since its wording depends on the platform. On Linux, `/dev/full` as the output of a short JPEG copy would probably exercise the close, and since a ".JPG" in the input's name is enough for the plain copy, no symbolic link with such a name is needed.

@@ -46,10 +46,25 @@
   return 1;
 }
 
-bool ReadBytes(const std::string& path, std::string& out)
-{
+// Puts the system's reason for a failure behind the text that says what failed. File streams are
+// not bound to set errno, so it is cleared before they are used; 0 then means no known reason.
+std::string WithReason(const std::string& what, int error)
+{
+  if (error == 0) return what;
+  return what + ": " + strerror(error);
+}
+
+// On failure err names the file and, where the system gives one, the reason.
+bool ReadBytes(const std::string& path, std::string& out, std::string& err)
+{
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    // Copied first, since building the message may change errno.
+    int error = errno;
+    err = WithReason("cannot read " + path, error);
+    return false;
+  }
   std::ostringstream ss;
   ss << f.rdbuf();
   // An empty file gives an empty string and still counts as read.
@@ -57,12 +72,22 @@
   return true;
 }
 
-bool WriteBytes(const std::string& path, const void* data, size_t size)
-{
+// On failure err names the file and, where the system gives one, the reason.
+bool WriteBytes(const std::string& path, const void* data, size_t size, std::string& err)
+{
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), std::streamsize(size));
-  // A failed open also makes the write fail, so this one test covers both.
-  return bool(f);
+  // Closing writes out what the stream still buffers, so for a small file a full disk shows only
+  // here.
+  f.close();
+  // A failed open also makes the write and the close fail, so this one test covers all three.
+  if (!f) {
+    int error = errno;
+    err = WithReason("cannot write " + path, error);
+    return false;
+  }
+  return true;
 }
 
 // The loaders leave any path containing ".JPG" (in any case) alone.
@@ -78,14 +103,12 @@
 bool Decode(const std::string& path, DecodedImage& img, std::string& err)
 {
   std::string bytes;
-  if (!ReadBytes(path, bytes)) {
-    err = "cannot read " + path;
-    return false;
-  }
+  if (!ReadBytes(path, bytes, err)) return false;
   // Success promises at least one frame, which the callers rely on when they take frames[0]. Later
   // frames of an animated picture are not asked for.
   if (!DecodeImage(bytes.data(), bytes.size(), img, ImageFrames::First, err) || img.frames.empty()) {
-    err = path + ": " + err;
+    // The decoder gives no reason if it succeeded without a frame.
+    err = path + ": " + (err.empty() ? "holds no picture" : err);
     return false;
   }
   return true;
@@ -95,13 +118,16 @@
 bool CheckScrambled(const std::string& packed, const DecodedImage& original, std::string& err)
 {
   std::string bytes;
-  if (!ReadBytes(packed, bytes)) {
-    err = "cannot read " + packed;
-    return false;
-  }
+  if (!ReadBytes(packed, bytes, err)) return false;
   auto bitmap = OpenImageMemory(bytes.data(), bytes.size(), false);
   if (!bitmap) {
     err = packed + " is not a picture";
+    // OpenImageMemory gives no reason, so the same bytes are decoded once more to learn it: the
+    // file may also be truncated or too large.
+    DecodedImage ignored;
+    std::string why;
+    if (!DecodeImage(bytes.data(), bytes.size(), ignored, ImageFrames::First, why) && !why.empty())
+      err += " (" + why + ")";
     return false;
   }
   // Goes by the file's name, as Scramble does: a JPEG was copied unchanged, and descrambling it
@@ -110,18 +136,35 @@
   // Must come before the loop, which indexes the bitmap by the original's pixel count and would
   // run past the end of a smaller one.
   if (bitmap->GetWidth() != original.width || bitmap->GetHeight() != original.height) {
-    err = packed + ": size differs from the original";
+    auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    err = packed + ": size differs from the original (" + sizeText(bitmap->GetWidth(), bitmap->GetHeight()) +
+          " instead of " + sizeText(original.width, original.height) + ")";
     return false;
   }
   const DWORD* p = bitmap->LockBits();
   const std::vector<DWORD>& o = original.frames[0].pixels;
+  const size_t width = size_t(original.width);
+  // The loop runs to the end even after a difference: how many pixels and rows are wrong tells a
+  // fault of the scrambling, which works row by row, from a few damaged pixels.
+  size_t first = 0, differing = 0, rows = 0, lastRow = 0;
   for (size_t i = 0; i < o.size(); ++i) {
-    // Whole DWORDs are compared, so a difference in any of the four bytes counts. The index runs
-    // row by row: in a picture 100 wide, pixel 130 is x = 30, y = 1.
-    if (p[i] != o[i]) {
-      err = packed + ": pixel " + std::to_string(i) + " differs after descrambling";
-      return false;
-    }
+    // Whole DWORDs are compared, so a difference in any of the four bytes counts.
+    if (p[i] == o[i]) continue;
+    // The index runs row by row: in a picture 100 wide, pixel 130 is x = 30, y = 1.
+    size_t row = i / width;
+    if (differing == 0) first = i;
+    if (differing == 0 || row != lastRow) ++rows;
+    lastRow = row;
+    ++differing;
+  }
+  if (differing != 0) {
+    char detail[256];
+    snprintf(detail, sizeof detail,
+             "x %zu, y %zu: 0x%08X instead of 0x%08X; %zu of %zu pixels differ, in %zu of %d rows",
+             first % width, first / width, unsigned(p[first]), unsigned(o[first]), differing, o.size(), rows,
+             original.height);
+    err = packed + ": pixel " + std::to_string(first) + " differs after descrambling (" + detail + ")";
+    return false;
   }
   return true;
 }
@@ -133,7 +176,9 @@
   // follows scrambling.
   if (IsJpegName(in) || IsJpegName(out)) {
     std::string bytes;
-    if (!ReadBytes(in, bytes) || !WriteBytes(out, bytes.data(), bytes.size())) return Fail("cannot copy " + in);
+    // err names the side that failed, which may be either.
+    if (!ReadBytes(in, bytes, err) || !WriteBytes(out, bytes.data(), bytes.size(), err))
+      return Fail("cannot copy " + in + ": " + err);
     return 0;
   }
   DecodedImage img;
@@ -146,7 +191,7 @@
   // PNG is lossless. A lossy format would alter the scrambled pixels, and descrambling could not
   // bring the picture back.
   if (!EncodePng(px.data(), img.width, img.height, img.width * 4, png)) return Fail("cannot encode " + out);
-  if (!WriteBytes(out, png.data(), png.size())) return Fail("cannot write " + out);
+  if (!WriteBytes(out, png.data(), png.size(), err)) return Fail(err);
   if (!CheckScrambled(out, img, err)) return Fail(err);
   return 0;
 }
